On the global parameter page and in the cleaning pass window, a control looks the same whether it shows the value in use, an edit nobody has saved, or a text that saving will refuse. The operator only learns of a bad number after saving, through a message box.

Please make this visible while the operator edits. A control that differs from the parameters should stand out and tell the value in use in its tooltip. A number text that would be refused should stand out differently and give the reason. After a save, the controls should look normal again.

The page builds its check boxes and line edits from the field table, gives each one an object name and a visibility, and connects nothing to them. An edit therefore has no effect until the page is saved. The same holds for the cleaning window: its constructor fills the controls from the parameters, and the next time anything looks at them is in OnSave. Between those two moments the window says nothing about what the operator typed.

In the cleaning window this is easy to follow with values. Suppose the parameters hold a speed of 800 and the operator types "x" into kCleanSpeed. Today the field looks exactly as it did with "800", and only OnSave puts up "Please enter an integer." If the operator types "900" instead, the field again looks the same, although the parameters still hold 800. With marks, "x" turns red with that same sentence as its tooltip, and "900" turns blue with the tooltip "Not saved. Value in use: 800" in an English interface.

I need three states: the control shows what the parameters hold, it differs and can be saved, or its text would be refused. A small enum in the anonymous namespace carries them, and ShowMark turns a state into a text colour and a tooltip. Everything stays in free functions because the classes already expose what these need: Control is public on both, and the lambdas inside the members can pass m_values along. No declaration outside this source has to change.

I considered a bold font for changed controls and decided against it. The fields sit in grid columns, and a bold check box caption is wider than a normal one, so the columns could shift while the operator clicks. A colour leaves the geometry alone. To remove a mark I set an empty palette, which makes the control take its colours from its parent again, so I do not have to remember the earlier colours.

The colour goes into the active and inactive groups only. When the page is disabled, for instance while a job runs, a control should keep its greyed look. The mark comes back by itself once the control is enabled. The one thing to check here is the application's styling: if a style sheet sets the text colour of line edits, it probably wins over the palette. The tooltip would still carry the information in that case.

For the numbers on the page I reuse the rules' own pieces instead of a Qt validator. A validator would block keystrokes and bring its own idea of what a number is. ParseFieldInteger, ParseFieldReal, the field's minimum and the three refusal texts are already declared next to the rules. The save probably makes the same checks, since its refusals are described as not a number, not an integer, or below the minimum. For an integer field with a minimum of 1, "abc" gives the integer text, "0" gives the minimum text, and "1" is accepted because only a value below the minimum is refused.

Deciding whether a number has changed needs some care. Comparing texts alone would mark "5" as changed when the page shows "5.000", although both mean the same number. Comparing numbers alone fails the other way: a stored 0.12345 shown with three decimals reads back as 0.123 and would be marked as soon as the page opens. So a field counts as unchanged when either its text equals the stored text or its number equals the stored number.

The refusal is tested before that comparison. If the parameters already hold a number below the minimum, the field is red without having been touched. That is the useful answer, because saving the page checks every number and would probably stop at that one too. The operator then sees the obstacle before running into it, and sees all such fields together instead of one per attempt.

Signals alone do not keep the marks right. textChanged and toggled fire only when the content of the control changes, whereas a mark also depends on the stored value. Take a real field stored as 3 and shown as "3.000", where the operator types "5.000" and saves. ShowValues then sets the text to "5.000", which it already has, so no signal comes and the field would stay blue. A check box ticked and saved has the same problem every time. For that reason ShowValues marks each field itself after filling it.

TakeNoAutoLocate and TakeProcessAll need the same treatment. If the operator has already ticked the box and the value taken over is also on, setChecked changes nothing and emits nothing, yet the box now matches the parameters. Both methods repeat the same cast today, so I give them one shared helper that shows the stored state and then marks the box. As before, each touches only its own box, and unsaved edits elsewhere keep both their contents and their marks.

In the cleaning window I mark all controls on any change rather than one at a time. There are only six of them, and the two laser types move together: choosing the other one unchecks the first, so both differ from what is stored and both turn blue. A stored laser type other than 1 counts as picosecond in the marks, so such a value does not look like an edit. The signals are connected after the first filling, when all the controls exist, and one explicit call sets the starting state.

OnSave in that window gets two small changes. The integer refusal moves into a function used by both the tooltip and the message box, so the two cannot drift apart, and its wording stays as it is. After Save the marks are set again from the parameters, before the notice appears. I load them again instead of trusting the local copy, because Save can also report a file that was not written, and the colours should follow what the parameters hold.

The colours therefore speak about the parameters in memory and not about the file. A failed write still has its own notice, and I leave that distinction alone. The tooltips follow the interface language through SelectLangText, the way the refusal in the cleaning window already does.

A test should type a bad text, an accepted different value and the stored value written another way into one real field, and check the tooltip after each: the refusal, the stored value, then empty. It should also save a text that is already in the stored format and expect an empty tooltip, since that is the case the signals miss. The same goes for TakeNoAutoLocate on a box that is already ticked. For the cleaning window, "900" over a stored 800 and then "x" cover both marks, and a successful OnSave should clear them.

@@ -5,6 +5,10 @@
  * ReadControls collects the controls as texts by id, and SavePage passes those to the rules, which
  * parse and store them. What comes back is reported here through notices. The data zero list is
  * the exception, as a choice there is stored and written at once.
+ *
+ * While the operator edits, every value control of both windows is marked against the parameters:
+ * blue text for a change that is not saved yet, red text for a number that a save would refuse,
+ * each with an explanation in the tooltip.
  */
 #include "app/settings/global_para_page.h"
 
@@ -15,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -37,6 +42,93 @@
 // the English one.
 const char* GlobalPageText(int language, const char* zh, const char* en) {
   return language == 1 || language == 2 ? res::DialogText(zh, language) : en;
+}
+
+// How a control stands against the parameters in memory.
+enum class EMark {
+  kStored,   // shows what the parameters hold
+  kChanged,  // differs from them, and a save would take it
+  kRefused,  // holds a text that a save would refuse
+};
+
+// Colours the text of a control by its mark and puts the explanation into its tooltip. A colour
+// rather than a bold font, because a wider caption would shift the columns during editing. Only the
+// enabled colour groups are set, so a disabled control keeps its greyed look.
+void ShowMark(QWidget* control, EMark mark, const std::string& tip) {
+  // An empty palette takes every colour from the parent again, which removes an earlier mark.
+  QPalette palette;
+  if (mark != EMark::kStored) {
+    const QColor colour = mark == EMark::kRefused ? Qt::red : Qt::blue;
+    // Line edits draw their text in the role Text, check boxes and radio buttons in WindowText.
+    const QPalette::ColorRole role = qobject_cast<QLineEdit*>(control) ? QPalette::Text : QPalette::WindowText;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+      palette.setColor(group, role, colour);
+  }
+  control->setPalette(palette);
+  control->setToolTip(QString::fromStdString(tip));
+}
+
+// The tooltip of a changed control: the value that stays in use until a save.
+std::string UnsavedTip(const std::string& stored) {
+  const std::string tip{res::SelectLangText(res::InterfaceLanguage(), "未保存，当前使用的值：",
+                                            "Not saved. Value in use: ", "未保存，目前使用的值：")};
+  return tip + stored;
+}
+
+// Marks a check box or radio button against its stored state.
+void MarkSwitch(QAbstractButton* button, bool stored) {
+  if (button->isChecked() == stored) {
+    ShowMark(button, EMark::kStored, "");
+    return;
+  }
+  const std::string state{stored ? res::SelectLangText(res::InterfaceLanguage(), "启用", "on", "啟用")
+                                 : res::SelectLangText(res::InterfaceLanguage(), "关闭", "off", "關閉")};
+  ShowMark(button, EMark::kChanged, UnsavedTip(state));
+}
+
+// Why a save would refuse the text of a number field. Empty when it would take the text, and then
+// value holds the number.
+std::string RefusalOf(const settings::TGlobalField& f, const std::string& text, double* value) {
+  if (f.kind == settings::EGlobalFieldKind::kInteger) {
+    int whole = 0;
+    if (!settings::ParseFieldInteger(text, &whole)) return settings::FieldNotAnIntegerText();
+    *value = whole;
+  } else if (!settings::ParseFieldReal(text, value)) {
+    return settings::FieldNotANumberText();
+  }
+  if (f.hasMinimum && *value < f.minimum) return settings::FieldBelowMinimumText(f.minimum);
+  return "";
+}
+
+// Marks one control of the page against the value behind it.
+void MarkField(const settings::TGlobalField& f, const settings::CGlobalPageValues& values, QWidget* control) {
+  if (auto* box = qobject_cast<QCheckBox*>(control)) {
+    MarkSwitch(box, values.Value(f.id) != 0);
+    return;
+  }
+  auto* edit = qobject_cast<QLineEdit*>(control);
+  if (!edit) return;
+  const std::string text = edit->text().toStdString();
+  const std::string stored = values.Text(f.id);
+  double typed = 0;
+  const std::string refusal = RefusalOf(f, text, &typed);
+  if (!refusal.empty()) {
+    // Tested first, so a stored number below the minimum shows up before anyone touches it.
+    ShowMark(edit, EMark::kRefused, refusal);
+  } else if (text == stored || typed == values.Value(f.id)) {
+    // The text is compared as well, because the format may show fewer decimals than are stored. The
+    // number is compared because "5" and "5.000" are the same value.
+    ShowMark(edit, EMark::kStored, "");
+  } else {
+    ShowMark(edit, EMark::kChanged, UnsavedTip(stored));
+  }
+}
+
+// Puts one check box back on its stored state. The cast relies on the field being a check box in
+// the table. The mark is set here too, because a box that already has that state emits no signal.
+void ShowStoredBox(int id, const settings::CGlobalPageValues& values, QWidget* control) {
+  static_cast<QCheckBox*>(control)->setChecked(values.Value(id) != 0);
+  MarkField(*settings::FindGlobalField(id), values, control);
 }
 
 // The unit shown after a number that has a caption of its own.
@@ -109,12 +201,14 @@
       box->setObjectName(GlobalPageId(f.id));
       grid->addWidget(box, row++, 0);
       box->setVisible(!f.hidden);
+      connect(box, &QCheckBox::toggled, this, [this, box, field = &f] { MarkField(*field, m_values, box); });
       continue;
     }
     auto* edit = new QLineEdit(this);
     edit->setObjectName(GlobalPageId(f.id));
     edit->setMinimumWidth(80);
     edit->setVisible(!f.hidden);
+    connect(edit, &QLineEdit::textChanged, this, [this, edit, field = &f] { MarkField(*field, m_values, edit); });
     // The check box before it has already advanced row, so row - 1 is the box's own line; row
     // stays as it is because no new line is used. For example 2092 lands beside 2091. The caption
     // serves as the unit here, and the table must list the number directly after its box.
@@ -168,6 +262,9 @@
     QWidget* w = Control(f.id);
     if (auto* box = qobject_cast<QCheckBox*>(w)) box->setChecked(m_values.Value(f.id) != 0);
     else if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->setText(QString::fromStdString(m_values.Text(f.id)));
+    // A control that already shows its value emits no signal, yet the stored value may have caught
+    // up with it, as after a save. So the mark is set here in any case.
+    MarkField(f, m_values, w);
   }
   // Without the blocker, merely showing the stored position would run OnDataZeroChanged and write
   // the file.
@@ -224,16 +321,15 @@
   return true;
 }
 
-// Refreshes this one box only, so unsaved edits in the other controls survive. The cast relies on
-// the field being a check box in the table.
+// Refreshes this one box only, so unsaved edits in the other controls survive with their marks.
 void CGlobalParaPage::TakeNoAutoLocate() {
   m_values.TakeNoAutoLocate();
-  static_cast<QCheckBox*>(Control(gp::kNoAutoLocate))->setChecked(m_values.Value(gp::kNoAutoLocate) != 0);
+  ShowStoredBox(gp::kNoAutoLocate, m_values, Control(gp::kNoAutoLocate));
 }
 
 void CGlobalParaPage::TakeProcessAll() {
   m_values.TakeProcessAll();
-  static_cast<QCheckBox*>(Control(gp::kNoAllProcess))->setChecked(m_values.Value(gp::kNoAllProcess) != 0);
+  ShowStoredBox(gp::kNoAllProcess, m_values, Control(gp::kNoAllProcess));
 }
 
 void CGlobalParaPage::OnDataZeroChanged(int index) {
@@ -279,6 +375,36 @@
 namespace {
 constexpr int kCleanPico = 2573, kCleanNano = 2574, kCleanPower = 1217, kCleanCount = 1218, kCleanSpeed = 1220;
 constexpr int kCleanUse = 1937, kCleanSave = 1612;
+
+// The refusal of a cleaning number, the same in the tooltip during typing and in the box after Save.
+std::string CleanIntegerText() {
+  return std::string{res::SelectLangText(res::InterfaceLanguage(), "请输入一个整数。", "Please enter an integer.",
+                                         "請輸入一個整數。")};
+}
+
+void MarkCleanNumber(QWidget* control, int stored) {
+  auto* edit = static_cast<QLineEdit*>(control);
+  int typed = 0;
+  if (!settings::ParseFieldInteger(edit->text().toStdString(), &typed))
+    ShowMark(edit, EMark::kRefused, CleanIntegerText());
+  else if (typed == stored)
+    ShowMark(edit, EMark::kStored, "");
+  else
+    ShowMark(edit, EMark::kChanged, UnsavedTip(std::to_string(stored)));
+}
+
+// Marks every value control of the cleaning window against the stored values. All of them at once,
+// because choosing one laser type also changes the button of the other.
+void MarkCleanControls(const CCleanCutDlg& dialog, const settings::TCleanCutValues& stored) {
+  MarkCleanNumber(dialog.Control(kCleanPower), stored.power);
+  MarkCleanNumber(dialog.Control(kCleanCount), stored.repeatCount);
+  MarkCleanNumber(dialog.Control(kCleanSpeed), stored.markSpeed);
+  MarkSwitch(static_cast<QAbstractButton*>(dialog.Control(kCleanUse)), stored.use != 0);
+  // Any type other than 1 counts as picosecond, as it does when the values are shown.
+  const bool nano = stored.laserType == 1;
+  MarkSwitch(static_cast<QAbstractButton*>(dialog.Control(kCleanNano)), nano);
+  MarkSwitch(static_cast<QAbstractButton*>(dialog.Control(kCleanPico)), !nano);
+}
 }  // namespace
 
 CCleanCutDlg::CCleanCutDlg(const settings::TSettingsServices& services, QWidget* parent)
@@ -314,8 +440,16 @@
   save->setAutoDefault(false);
   grid->addWidget(save, 5, 2);
   connect(save, &QPushButton::clicked, this, &CCleanCutDlg::OnSave);
-  // Must come last, since ShowValues uses the looked-up controls without a null check.
+  // Must come after the controls are made, since ShowValues and the marks use the looked-up
+  // controls without a null check.
   ShowValues(settings::TCleanCutValues::Load(*services.params));
+  const auto mark = [this] { MarkCleanControls(*this, settings::TCleanCutValues::Load(*m_services.params)); };
+  mark();
+  // Connected only now, so filling the controls does not mark them halfway through.
+  for (int id : {kCleanPower, kCleanCount, kCleanSpeed})
+    connect(static_cast<QLineEdit*>(Control(id)), &QLineEdit::textChanged, this, mark);
+  for (int id : {kCleanPico, kCleanNano, kCleanUse})
+    connect(static_cast<QAbstractButton*>(Control(id)), &QAbstractButton::toggled, this, mark);
 }
 
 QWidget* CCleanCutDlg::Control(int id) const { return findChild<QWidget*>(GlobalPageId(id)); }
@@ -343,8 +477,7 @@
     auto* edit = static_cast<QLineEdit*>(Control(id));
     if (!settings::ParseFieldInteger(edit->text().toStdString(), target)) {
       settings::TSettingsNotice refused;
-      refused.text = res::SelectLangText(res::InterfaceLanguage(), "请输入一个整数。", "Please enter an integer.",
-                                         "請輸入一個整數。");
+      refused.text = CleanIntegerText();
       m_services.Ask(refused);
       edit->setFocus();
       edit->selectAll();
@@ -353,7 +486,11 @@
   }
   settings::TSettingsNotice notice;
   notice.icon = settings::TSettingsNotice::Information;
-  if (v.Save(*m_services.params)) {
+  const bool written = v.Save(*m_services.params);
+  // Loaded again rather than taken from v, so the marks follow what the parameters hold even when
+  // the file could not be written.
+  MarkCleanControls(*this, settings::TCleanCutValues::Load(*m_services.params));
+  if (written) {
     notice.text = settings::Text(settings::kTextSaveSuccess);
     notice.timeoutMs = 500;
   } else {
